HTML lets authors leave out the end tags of list items, definition terms and descriptions, paragraphs, and table cells, rows and sections. Today the sanitizer nests such elements inside one another, so an unclosed list becomes a staircase and a long one loses items to the depth limit. A new one of these elements should end the previous one and become its sibling: a list or definition item even with a paragraph or div still open in it, a table part together with everything in it. An end tag of these elements must not end one outside the list or table it belongs to.

The splitter keeps a stack of open elements, m_open, and handle() is where a parsed tag changes it. For a start tag, the present code computes opens and then only asks whether the stack is already too deep. It never asks whether the new element can live inside the one that is open. For an end tag, it searches for the innermost open element of the same name and closes everything down to it.

That is fine for markup which writes all its end tags, but HTML makes many of them optional. With "<ul><li>a<li>b</ul>" the second li is pushed on top of the first, and the end tag of ul then closes all three. The output is "<ul><li>a<li>b</li></li></ul>". The sanitizer has taken two sibling items and fixed them as parent and child, because it writes explicit end tags in that order.

The damage grows with length. The header sets MaxDepth to 64 and says that deeper elements go while their text stays. A ul followed by li tags without end tags fills the stack after 63 items, so the 64th li is dropped and its text runs on in the item before it. An ordinary long list is therefore cut by a limit that is meant for excessive nesting.

Tables suffer in the same way. For "<table><tr><td>1<td>2<tr><td>3</table>" the present lines give "<table><tr><td>1<td>2<tr><td>3</td></tr></td></td></tr></table>", which puts the second row inside a cell of the first. How the view lays that out is hard to predict, but it is probably not as two rows.

What is needed is knowledge about a few element names, so I put it in a table of rules next to the other name lists. Each HtmlItemRule says which open elements a start tag ends, which elements the search for them may pass through, and which containers an end tag may not leave. handle() looks the rule up once and uses it for both kinds of tag. An element without a rule gets nullptr and takes the same path as today.

The search in endOmitted() runs from the innermost element outward and remembers the outermost match before something stops it. Stopping at the first match would be wrong for rows. With table, tr and td open, a new tr must end both the td and the tr, and the first match is only the td. For the table example this gives "<table><tr><td>1</td><td>2</td></tr><tr><td>3</td></tr></table>", and the list example gives "<ul><li>a</li><li>b</li></ul>".

What may be passed differs between the groups. A table part ends with all its content, so its rule passes through every allowed element except table. An unclosed b in one cell therefore no longer makes the next cell bold. That is a visible change, but it matches how HTML treats cells. A nested table stops the search, so its cells cannot end a cell of the outer table.

List and definition items pass only through p and div, and a paragraph passes through nothing. If a b is still open inside an li, the next li stays nested in it as it does today. Closing the b would take the bold off the second item, although the author's b was never ended. A browser would carry the b over into the next item, and I could imitate that by reopening it.

I decide against reopening because of the size of the output. The header promises that the markup grows at most linearly with the input. A font element with a very long face value, repeated at each of thousands of paragraph starts, would break that promise. With closeFrom() every element on the stack is popped as its end tag is written, so an implied end only moves an end tag that would have been written later anyway.

Ending elements earlier has a consequence for end tags. Take "<ul><li>x<ul><li>a<li>b</li></li></ul>y</li></ul>". Today both inner items are on the stack and the two end tags match them. Once the second inner li ends the first, the second "</li>" has no partner in the inner list. An unrestricted search would then find the outer li and close the inner list with it, and y would fall out of its item.

So the search for an end tag also has to stop at a container: ul, ol or table for li, dl or table for dt and dd, table for its parts, and any of these for p. The leftover "</li>" is then dropped and y stays in the outer item. This also changes markup that is already broken today. In "<ul><li>x<ul></li>y</ul>" the "</li>" currently ends the inner ul and the outer li, while with the rule it is ignored and y stays in the inner ul. A p that contains a div with paragraphs of its own can still be ended by a surplus "</p>", because div is no container here. I accept that, since making it one would change the plain "<p>a<div>b</p>" as well.

The order in handle() matters. The implied ends must come before the comparison with MaxDepth, since otherwise a new li at full depth would be refused although it is about to free a place. When something is ended, the stack shrinks by at least one, so the new element always fits. When nothing matches, closeFrom() gets the current size and does nothing. I do not tie the call to opens: a self-closing start tag of one of these names still begins a new item, so it ends the previous one too.

End tags are now needed in closeFrom() as well as in closeAll(), so I write them through a small htmlCloseTag() beside the function that writes start tags. closeAll() keeps its loop, because with forget set to false it must write the end tags while leaving the stack as it is.

Tests should pin down the list and table examples with their exact output, dt followed by dd, and two paragraphs without end tags. A ul with 100 unclosed items should keep 100 li elements. A nested list should stay inside its item, and the surplus "</li>" should leave y where it is. One case should also show that "<p><b>a<p>b" still gives "<p><b>a<p>b</p></b></p>". The fuzz target already runs its tag checks on what sanitize() returns, so it should exercise the new paths without a change.

@@ -4,7 +4,8 @@
  * htmlReadTag() parse each tag, and writes kept tags anew from their parsed parts instead of
  * copying the source. The splitter's stack of open elements ties the blocks together: at a picture
  * they are closed, the markup so far becomes a block, and they are opened again for the text that
- * follows. sanitize() joins the blocks back into one string.
+ * follows. End tags that HTML lets an author leave out, as between two list items, are supplied
+ * from the rules in htmlItemRule(). sanitize() joins the blocks back into one string.
  */
 #include "ui/html/html_sanitizer.h"
 
@@ -49,6 +50,47 @@
                                       "base",   "embed", "frame", "col",   "area", "param",
                                       "source", "track", "wbr",   "keygen"};
     return set.contains(name);
+}
+
+// How an element whose end tag may be left out gets along with the open elements around it.
+struct HtmlItemRule
+{
+    // Open elements that a start tag of this name puts an end to.
+    QSet<QString> ends;
+    // Open elements that the search for those may pass; they are closed along with an element
+    // found further out. Any other element stops the search.
+    QSet<QString> through;
+    // Open elements that an end tag of this name does not reach out of.
+    QSet<QString> containers;
+};
+
+// Answers nullptr for an element without a rule: it nests in whatever is open.
+const HtmlItemRule *htmlItemRule(const QString &name)
+{
+    static const QHash<QString, HtmlItemRule> rules = [] {
+        // A table part ends with everything in it, so only the table itself stops the search.
+        QSet<QString> inTable = htmlAllowedElements();
+        inTable.remove(QStringLiteral("table"));
+
+        // Inline elements are not passed here: one that is still open covers the next item too,
+        // and closing it would take its effect away from that item.
+        const HtmlItemRule listItem = {{"li"}, {"p", "div"}, {"ul", "ol", "table"}};
+        const HtmlItemRule definition = {{"dt", "dd"}, {"p", "div"}, {"dl", "table"}};
+        const HtmlItemRule paragraph = {{"p"}, {}, {"ul", "ol", "dl", "table"}};
+
+        const HtmlItemRule cell = {{"td", "th", "caption"}, inTable, {"table"}};
+        const HtmlItemRule row = {{"tr", "td", "th", "caption"}, inTable, {"table"}};
+        // The direct children of a table.
+        const HtmlItemRule section = {
+            {"thead", "tbody", "tfoot", "tr", "td", "th", "caption"}, inTable, {"table"}};
+
+        return QHash<QString, HtmlItemRule>{
+            {"li", listItem},   {"dt", definition}, {"dd", definition}, {"p", paragraph},
+            {"td", cell},       {"th", cell},       {"tr", row},        {"caption", section},
+            {"thead", section}, {"tbody", section}, {"tfoot", section}};
+    }();
+    const auto it = rules.constFind(name);
+    return it == rules.constEnd() ? nullptr : &it.value();
 }
 
 struct HtmlAttribute
@@ -220,6 +262,11 @@
             out += QStringLiteral("=\"") + htmlEscapeAttribute(a.value) + QLatin1Char('"');
     }
     return out + QLatin1Char('>');
+}
+
+QString htmlCloseTag(const QString &name)
+{
+    return QStringLiteral("</") + name + QLatin1Char('>');
 }
 
 bool htmlNameChar(QChar c)
@@ -307,8 +354,9 @@
 }
 
 // Markup gathers in m_current until flush() turns it into a block, while m_open holds the elements
-// written but not yet closed, outermost first. An object serves one run: the blocks are moved out
-// at the end and the picture count is not reset.
+// written but not yet closed, outermost first. Elements leave it at their end tag or at a start
+// tag that implies their end. An object serves one run: the blocks are moved out at the end and
+// the picture count is not reset.
 class HtmlSplitter
 {
 public:
@@ -409,24 +457,29 @@
         }
         if (!htmlAllowedElements().contains(tag.name))
             return; // the element goes, its text stays
+        const HtmlItemRule *rule = htmlItemRule(tag.name);
         if (tag.closing) {
             // Looks for the innermost open element of this name and closes everything inside it
             // first. With div, b and i open, a closing b writes the ends of i and b and leaves div
-            // open. Without a match nothing is written, so a stray closing tag vanishes.
+            // open. Without a match nothing is written, so a stray closing tag vanishes. The
+            // search for an item stops at its container: a surplus "</li>" in an inner list must
+            // not end the item of the outer list that holds it.
             for (qsizetype k = m_open.size() - 1; k >= 0; --k) {
-                if (m_open[k].name != tag.name)
-                    continue;
-                while (m_open.size() > k) {
-                    m_current += QStringLiteral("</") + m_open.back().name + QLatin1Char('>');
-                    m_open.pop_back();
+                if (m_open[k].name == tag.name) {
+                    closeFrom(k);
+                    break;
                 }
-                break;
+                if (rule && rule->containers.contains(m_open[k].name))
+                    break;
             }
             return;
         }
         // Void and self-closing tags are written but not put on the stack, so they do not count
         // towards the depth either.
         const bool opens = !htmlIsVoid(tag.name) && !tag.selfClosing;
+        // Before the depth is checked, since the element that ends here makes room for the new one.
+        if (rule)
+            endOmitted(*rule);
         if (opens && m_open.size() >= HtmlSanitizer::MaxDepth)
             return; // too deep: the element goes, its text stays
         const auto attributes = htmlAllowedAttributes(tag);
@@ -435,6 +488,31 @@
         // tag again after a picture.
         if (opens)
             m_open.push_back({tag.name, attributes});
+    }
+
+    // Closes the open elements whose end the start tag with this rule implies.
+    void endOmitted(const HtmlItemRule &rule)
+    {
+        // The outermost match counts: with table, tr and td open, a new tr ends the td and the tr.
+        std::size_t first = m_open.size();
+        for (std::size_t k = m_open.size(); k > 0; --k) {
+            const QString &name = m_open[k - 1].name;
+            if (rule.ends.contains(name))
+                first = k - 1;
+            else if (!rule.through.contains(name))
+                break;
+        }
+        // Without a match this is the size of the stack, and nothing is closed.
+        closeFrom(first);
+    }
+
+    // Closes the open element at this index and everything inside it, innermost first.
+    void closeFrom(std::size_t first)
+    {
+        while (m_open.size() > first) {
+            m_current += htmlCloseTag(m_open.back().name);
+            m_open.pop_back();
+        }
     }
 
     void image(const QString &src)
@@ -457,7 +535,7 @@
     {
         // Innermost first, so the elements nest properly.
         for (auto it = m_open.rbegin(); it != m_open.rend(); ++it)
-            m_current += QStringLiteral("</") + it->name + QLatin1Char('>');
+            m_current += htmlCloseTag(it->name);
         if (forget)
             m_open.clear();
     }
